The runs that end early on a missing, empty or partial transfer log are checked only for an unchanged caller record. A line wrongly added to the system log or to the upload listing would go unnoticed there. Please hold those three runs to the same standard as the run that contains just a duplicate. Also cover a received file whose transfer log is empty, which must not be booked, and a duplicate that shares its log with a real upload or a real download, where just the real transfer may count. The door itself stays as it is.

The door books a transfer in several places: the caller record in ExitInfo.BBS, the system log LOGS/SYSTEM.LOG, and the listing UP/Files.BBS in the upload directory. A test that claims a run booked nothing has to look at all three. At present the duplicate case does so, because it compares ExitInfo.BBS with exit_info, expects an empty system log and expects no UP/Files.BBS.

The three cases about a missing, empty or partial transfer log stop at the first of those checks. Each compares ExitInfo.BBS with the snapshot and then turns to other matters, such as Errors.Dat or whether T$R$V$K.TMP is still on disk. If the door wrote a stray line to LOGS/SYSTEM.LOG before it gave up on a 100-byte log, the partial case would still pass. The name of the missing-log case promises that the run stops before anything is written back, so its checks are weaker than its name.

I want the three checks in one member of the BooksRun fixture, ExpectNothingBooked, placed beside Has. It needs only board and exit_info, which the fixture already holds. The alternative is to copy two more lines into each of the three cases. That works, but it leaves four copies of one rule, and the next early-ending case could again take over only part of it. The duplicate case loses no check by calling the member, since the member makes the same three comparisons.

The system log check is meaningful because the fixture's board starts with an empty SYSTEM.LOG that already exists. An empty result after the run therefore means that nothing was appended. The listing is different: the board starts without one, so the right check is that the file does not exist. I keep both forms exactly as the duplicate case has them.

A shared member has one cost: a failing check is reported at a line inside the member instead of inside the test. I accept that, because the framework also prints the name of the running test and each test calls the member once. The expressions checked name the files themselves, so the report still shows which of the three places is wrong.

The second gap concerns the upload directory. The plain empty-log case expects the temporary log to be gone and no NOT found message, but it does not ask what happens when a file really arrived. I add a case where GAME.ZIP with 3584 bytes lands in C:\UP and the log is then left at 0 bytes. The log decides what is booked, so the expected outcome is exit code 0, no Uploaded line, nothing booked, and GAME.ZIP still in place. A door that listed whatever it found in the directory would fail this case, and the present empty-log checks do not look at the listing at all.

The third gap concerns duplicates. The present duplicate case expects neither an Uploaded nor a Downloaded line, so it has no counted transfer beside the duplicate. It shows that a duplicate alone books nothing, but it cannot show that a duplicate is skipped individually. A door that left the books alone only when no record counted, and otherwise counted every record, would satisfy it.

So I add one case with a duplicate of dup.zip, marked as sent, followed by a received GAME.ZIP of 3584 bytes. The size is 3.5 KB, and the summary must say 1 file and 4 KBytes uploaded, with no Downloaded line. The listing must hold the single line for GAME.ZIP, and the caller record must differ from exit_info, because a real upload was counted. The system log must not mention DUP.ZIP. I check for that name instead of the whole log text, because the wording of the upload's own line is not what this case is about.

The other order and direction deserve their own case, because there the duplicate and the real transfer would go into the same total. With a sent GONE.ZIP first and the duplicate after it, the summary must say 1 file downloaded. A door that counted the duplicate would say 2. GONE.ZIP is not created on the board, so its size is 0 KBytes and the case does not depend on any rounding. The caller must still be told about the duplicate, and the system log must again not name it.

Nothing outside these tests has to change, since they describe what the door already does. I still have to confirm by running them that the door writes nothing to the system log when the reader fails on the partial log; the error probably goes only to Errors.Dat, which that case already inspects. The existing checks on exit codes, messages and the temporary log keep their place and meaning.

@@ -25,6 +25,14 @@
   }
   static bool Has(const ProcessResult& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
+  }
+
+  // What a run that books nothing leaves behind: the caller record as the fixture wrote it, the
+  // system log still empty, and no listing in the upload directory.
+  void ExpectNothingBooked() const {
+    EXPECT_EQ(board.dir.Read("ExitInfo.BBS"), exit_info);
+    EXPECT_EQ(board.dir.Read("LOGS/SYSTEM.LOG"), "");
+    EXPECT_FALSE(board.dir.Exists("UP/Files.BBS"));
   }
 
   BbsFixture board;
@@ -37,7 +45,7 @@
   ProcessResult r = Run("nolog\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Has(r, "Bimodem's Internal Log File NOT found!")) << r.output;
-  EXPECT_EQ(board.dir.Read("ExitInfo.BBS"), exit_info);
+  ExpectNothingBooked();
   EXPECT_FALSE(board.dir.Exists("Errors.Dat"));
 }
 
@@ -46,8 +54,20 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(board.dir.Exists("T$R$V$K.TMP"));
   EXPECT_FALSE(Has(r, "NOT found")) << r.output;
-  EXPECT_EQ(board.dir.Read("ExitInfo.BBS"), exit_info);
+  ExpectNothingBooked();
   EXPECT_FALSE(board.dir.Exists("Errors.Dat"));
+}
+
+TEST_F(BooksRun, AReceivedFileWithAnEmptyTransferLogIsNotBooked) {
+  // The log alone decides what is booked. A file that lies in the upload directory without a
+  // record stays there, but it is neither counted nor listed.
+  ProcessResult r =
+      Run("file|C:\\UP\\GAME.ZIP|3584\n"
+          "logbytes|0\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(Has(r, " - Uploaded ")) << r.output;
+  ExpectNothingBooked();
+  EXPECT_TRUE(board.dir.Exists("UP/GAME.ZIP"));
 }
 
 TEST_F(BooksRun, PartialTransferLogIsAReadFailureOfTheReader) {
@@ -59,7 +79,7 @@
   std::string errors = board.dir.Read("Errors.Dat");
   EXPECT_NE(errors.find("Procedure(ReadLog)"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Error Code Generated: 100"), std::string::npos) << errors;
-  EXPECT_EQ(board.dir.Read("ExitInfo.BBS"), exit_info);
+  ExpectNothingBooked();
   EXPECT_TRUE(board.dir.Exists("T$R$V$K.TMP"));
 }
 
@@ -72,9 +92,33 @@
   EXPECT_FALSE(Has(r, " - Uploaded ")) << r.output;
   EXPECT_FALSE(Has(r, " - Downloaded ")) << r.output;
   EXPECT_FALSE(Has(r, "Updating Download Counters")) << r.output;
-  EXPECT_EQ(board.dir.Read("ExitInfo.BBS"), exit_info);
-  EXPECT_EQ(board.dir.Read("LOGS/SYSTEM.LOG"), "");
-  EXPECT_FALSE(board.dir.Exists("UP/Files.BBS"));
+  ExpectNothingBooked();
+}
+
+TEST_F(BooksRun, ADuplicateBesideAnUploadIsLeftOutOfTheBooks) {
+  // The duplicate comes first, so the upload after it must still be booked in full.
+  ProcessResult r =
+      Run("file|C:\\UP\\GAME.ZIP|3584\n"
+          "record|S|D|15|4|1991|13|5|9|c:\\files\\dup.zip|\n"
+          "record|R| |15|4|1991|13|5|9|C:\\UP\\GAME.ZIP|A game\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(Has(r, "C:\\FILES\\DUP.ZIP was a Duplicate!")) << r.output;
+  EXPECT_TRUE(Has(r, " - Uploaded 1 Files  - 4 KBytes")) << r.output;
+  EXPECT_FALSE(Has(r, " - Downloaded ")) << r.output;
+  EXPECT_NE(board.dir.Read("ExitInfo.BBS"), exit_info);
+  EXPECT_EQ(board.dir.Read("UP/Files.BBS"), "GAME.ZIP      A game\r\n");
+  EXPECT_EQ(board.dir.Read("LOGS/SYSTEM.LOG").find("DUP.ZIP"), std::string::npos);
+}
+
+TEST_F(BooksRun, ADuplicateBesideADownloadIsNotCounted) {
+  // Both records are sent files, so a duplicate that counted would make the total 2. GONE.ZIP is
+  // not on the board and adds no size.
+  ProcessResult r =
+      Run("record|S| |15|4|1991|13|5|9|C:\\FILES\\GONE.ZIP|\n"
+          "record|S|D|15|4|1991|13|5|9|c:\\files\\dup.zip|\n");
+  EXPECT_TRUE(Has(r, "C:\\FILES\\DUP.ZIP was a Duplicate!")) << r.output;
+  EXPECT_TRUE(Has(r, " - Downloaded 1 Files  - 0 KBytes")) << r.output;
+  EXPECT_EQ(board.dir.Read("LOGS/SYSTEM.LOG").find("DUP.ZIP"), std::string::npos);
 }
 
 TEST_F(BooksRun, SummaryShowsOnlyTheDirectionsThatMoved) {
